The memory watch GUI tests look at a few fixed rows, although the window has 24. A row wired to the wrong control, or lost when the window closes, could go unnoticed. Please have the tests check that each row shows the value at its own address and keeps its name and address across closing and reopening. They should also check the lowest and highest values in the plain, x and ! formats, and that a reopened row shows its value after a refresh. Rows typed in one test should not still be there when the next one opens the window.

The memory watch holds 24 rows, and each row has three consecutive controls for name, address and value. The helpers `Address`, `Value` and `Name` compute a control id from the row number, so the tests can reach any row. The checks in the places I am looking at use fixed rows, though: the dashes after opening are checked for row 0, the 0xC8 step reads rows 0 and 1, and the reopening test ends on row 5. A mistake that affects some other row would pass these checks.

The failures I have in mind are ordinary ones for a table of controls. One row's value could be written into a neighbour's control, or a loop could stop before the last row. Checks on a few rows with unrelated addresses catch these only by luck. If every row watches a different byte and every byte holds a different number, any mix-up between rows gives a wrong text in a known place.

I therefore want a helper that points each row at its own RAM byte, 0x0300 plus the row number, in the x format, and gives it a name. Row 0 gets the address text "x0300" and row 23 gets "x0317". The bytes are set to 0x40 plus the row number, so after a refresh row 0 must show "40" and row 23 must show "57". These addresses lie inside the 2 KB of work RAM, so the test can write them directly through `RAM`, as the existing test does with `RAM[0x20]`.

One refresh shows that the rows are wired correctly, but not that they are independent once they hold values. The same test should then change only the byte for row 12 to 0xA5 and refresh again. Row 12 must read "A5", while row 11 still reads "4B" and row 13 still reads "4D". That costs one more loop over the rows and catches a refresh that spills into the neighbours.

Persistence deserves the same treatment. With all rows filled, the test closes the window through `CloseMemWatch`, opens it again from the menu command and compares both text columns for each row. The header promises that `CloseMemWatch` keeps the texts and destroys the window, so calling it directly tests a documented contract. After reopening, row 23 must still have the address "x0317" and the name "row 23". I compare the address and the name separately and add the row number to the failure message, because a bare mismatch inside a loop would not say which row broke.

The value formats are checked with middling bytes near the end of the first test: 0xC8 gives "200" in row 0 and "C8" in row 1. The ends of the range are where padding and width go wrong, so I add both. With `RAM[0x20]` and `RAM[0x21]` at zero, the plain row must show "000", the x row "00" and the two-byte row 13 "00000". With both bytes at 0xFF, the same rows must show "255", "FF" and "65535". The last number is 255 + 255 * 256, the largest that two bytes can hold, and it would expose a high byte treated as signed.

The reopening test stops one step early. It confirms that row 5 shows "---" after the window comes back, and then that a second opening keeps the same window. It never shows that the restored address works again. Setting `RAM[0x07F0]` to 0x03 and refreshing must turn the dashes into "03", because the row still holds "x07F0". Without this step, a window that restored the text but no longer read memory for it would pass.

The fixture has a weakness of its own, and filling all the rows would make it worse. `TearDown` calls `CloseMemWatch`, which keeps the texts, so whatever a test typed is there when a later test in the same process opens the window. A test that forgot to type an address could then pass on leftovers from the test before it. I empty the address and name controls while the window is still open and close it afterwards, so that the kept texts are the empty ones.

I considered clearing the rows' stored texts directly instead, but that would tie this test to the storage behind the window. Going through the controls uses the same path as a user emptying the fields, and `MemWatchWindow` already tells me whether there is anything to empty. `TearDown` also runs after a skipped or failed set-up, when there may be no window, so the clearing needs its own null check and the comment there has to speak of more than one. If a test fails while the window is closed, its rows do stay behind, and I accept that because the new tests type every row they check.

The check for dashes right after opening can cover all 24 rows instead of only row 0. The reopening test already expects dashes in a row whose address has been restored, so dashes before the first refresh do not depend on an empty address. I deliberately do not assert that the address and name columns are empty at that point. Another test in the same program may have loaded a watch list, and this fixture cannot control that.

Expected texts for the loops need zero-padded, upper-case hexadecimal. A small helper around `std::snprintf` with a variable width serves both the four-digit addresses and the two-digit values, and it needs `<cstdio>` included explicitly. The boundary checks keep literal strings, because a reader should see the exact text the window must show. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour and on formats the existing checks already establish.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,23 @@
 int Value(int row) { return IDC_MEMWATCH_FIRST + 3 * row + 2; }
 int Name(int row) { return IDC_MEMWATCH_FIRST + 3 * row; }
 
+constexpr int kRowCount = 24;
+
+// Upper-case hexadecimal with leading zeros, as the x format shows a byte.
+std::string Hex(int number, int digits) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(number));
+  return text;
+}
+
+// Points every row of the open window at its own RAM byte, 0x0300 + row, and names the row.
+void FillRows() {
+  for (int row = 0; row < kRowCount; ++row) {
+    SetDlgItemTextA(MemWatchWindow, Address(row), ("x" + Hex(0x0300 + row, 4)).c_str());
+    SetDlgItemTextA(MemWatchWindow, Name(row), ("row " + std::to_string(row)).c_str());
+  }
+}
+
 class WindowsGuiMemWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +58,13 @@
     ASSERT_NE(LoadedGame, nullptr);
   }
   void TearDown() override {
-    // The window goes before the game whose memory it shows. This also runs after a skipped or
-    // failed set-up, hence the null check below.
+    // Closing keeps the rows' texts for the next opening, so they are emptied first; otherwise
+    // the next test would find them. The window goes before the game whose memory it shows. This
+    // also runs after a skipped or failed set-up, hence the null checks.
+    for (int row = 0; MemWatchWindow && row < kRowCount; ++row) {
+      SetDlgItemTextA(MemWatchWindow, Address(row), "");
+      SetDlgItemTextA(MemWatchWindow, Name(row), "");
+    }
     CloseMemWatch();
     if (LoadedGame) CloseGame();
     LoadedGame = nullptr;
@@ -54,7 +77,7 @@
   char title[32] = {};
   GetWindowTextA(MemWatchWindow, title, sizeof(title));
   EXPECT_STREQ(title, "Memory Watch");
-  EXPECT_EQ(Field(Value(0)), "---");
+  for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(Field(Value(row)), "---") << "row " << row;
 
   SetDlgItemTextA(MemWatchWindow, Address(0), "0020");
   SetDlgItemTextA(MemWatchWindow, Address(1), "x0820");  // a mirror of 0x0020
@@ -75,6 +98,18 @@
   RefreshMemWatch();
   EXPECT_EQ(Field(Value(0)), "200");
   EXPECT_EQ(Field(Value(1)), "C8");
+
+  // The lowest and the highest value of each format.
+  RAM[0x20] = RAM[0x21] = 0x00;
+  RefreshMemWatch();
+  EXPECT_EQ(Field(Value(0)), "000");
+  EXPECT_EQ(Field(Value(1)), "00");
+  EXPECT_EQ(Field(Value(13)), "00000");
+  RAM[0x20] = RAM[0x21] = 0xFF;
+  RefreshMemWatch();
+  EXPECT_EQ(Field(Value(0)), "255");
+  EXPECT_EQ(Field(Value(1)), "FF");
+  EXPECT_EQ(Field(Value(13)), "65535");
 }
 
 TEST_F(WindowsGuiMemWatch, RowsSurviveClosingAndReopening) {
@@ -95,6 +130,44 @@
   HWND first = MemWatchWindow;
   RunMenuCommand(nullptr, IDM_MEMORY_WATCH);  // a second opening focuses the same window
   EXPECT_EQ(MemWatchWindow, first);
+
+  // The restored address is live again from the next refresh on.
+  RAM[0x07F0] = 0x03;
+  RefreshMemWatch();
+  EXPECT_EQ(Field(Value(5)), "03");
+}
+
+TEST_F(WindowsGuiMemWatch, EveryRowFollowsItsOwnAddress) {
+  RunMenuCommand(nullptr, IDM_MEMORY_WATCH);
+  ASSERT_NE(MemWatchWindow, nullptr);
+  FillRows();
+  for (int row = 0; row < kRowCount; ++row) RAM[0x0300 + row] = static_cast<uint8_t>(0x40 + row);
+  RefreshMemWatch();
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(Field(Value(row)), Hex(0x40 + row, 2)) << "row " << row;
+  }
+
+  // Only row 12's byte changes, so the other rows have to keep their values.
+  RAM[0x0300 + 12] = 0xA5;
+  RefreshMemWatch();
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(Field(Value(row)), Hex(row == 12 ? 0xA5 : 0x40 + row, 2)) << "row " << row;
+  }
+}
+
+TEST_F(WindowsGuiMemWatch, EveryRowKeepsItsTextsWhenClosed) {
+  RunMenuCommand(nullptr, IDM_MEMORY_WATCH);
+  ASSERT_NE(MemWatchWindow, nullptr);
+  FillRows();
+  CloseMemWatch();
+  ASSERT_EQ(MemWatchWindow, nullptr);
+
+  RunMenuCommand(nullptr, IDM_MEMORY_WATCH);
+  ASSERT_NE(MemWatchWindow, nullptr);
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(Field(Address(row)), "x" + Hex(0x0300 + row, 4)) << "row " << row;
+    EXPECT_EQ(Field(Name(row)), "row " + std::to_string(row)) << "row " << row;
+  }
 }
 
 }  // namespace
